The tests of the monthly promotion difference follow a row's income tax only through the first two brackets. A result row has a base portion and a tax for five, and nothing checks what lands in the third, fourth or fifth, or that the portions and taxes add up to the row's base and income tax. A difference taxed at the right total but filed under the wrong bracket would pass.

Please cover all five brackets, including a base that starts or ends exactly on a bound, months that move on into the next bracket, rows without a taxable base, and a partly used minimum-wage exemption across a bound.

A result row of the promotion difference carries its income tax twice: once as the amount Per_GelirVergisi, and once spread over ten columns, the base portions Per_Gelir_Vergisi_Dilim_1 to 5 and the taxes Per_GelirVergisi1 to 5. The amount decides the net pay. The ten columns are what the result grids and later readers of the row use to show which bracket the tax belongs to, so a mistake in them is visible to the payroll office even when the net is right.

The present checks stop at the second bracket. The February row of the two-bracket test expects nothing in Per_GelirVergisi1 and 10.00 in Per_GelirVergisi2, and its comment calls that bracket the open top. The exemption test does load the five brackets of 2026, but it starts from a cumulative base of 150.000, where a row of 27.76 lies wholly in the first one, and it reads only Per_GelirVergisi1. So brackets three, four and five are loaded there and never reached.

Take a concrete row: an indicator rise of 100 at coefficient 0.5 pays 50.00, and the person's cumulative base is 399.980,00. Under the 2026 brackets, 20.00 of it lies below 400.000 at 20 % and 30.00 above it at 27 %, so the taxes are 4.00 and 8.10, together 12.10. No present check looks at such a row. If the program put the 8.10 into the fourth column, or left the third portion empty, the suite would still pass. The new cases expect 20.00 and 30.00 in the second and third portions, 4.00 and 8.10 in the matching taxes, and zero in the other six columns.

The zeros matter as much as the amounts. A check that names only the filled columns says nothing about a stray value elsewhere, and a stray value is the likely form of an indexing mistake. I therefore want one check that takes all five portions and all five taxes of a row. TerfiSonucu already hands them out as arrays through dilimMatrahlari and dilimVergileri, so the fixture helper dilimleriDenetle can loop over them and name the bracket in the failure message. It also traces the row index, since most of these tests have several rows.

The same helper is the right place for the two sums. The portions have to make up Per_Gv_Matrahi, and the taxes less Per_AsgariVergiIstisnasi_GV have to make up Per_GelirVergisi; the declaration of the row says exactly that about the income tax. Checking this beside the columns means that every test that looks at brackets also proves that the columns and the amount agree, without repeating the arithmetic.

I consider putting the check into hesapla, so that every test of the fixture gets it for nothing. I decide against it. hesapla returns the rows and knows no expected figures, so it could check only the sums, and a failure there would appear in tests about private pension or premiums, far from their subject. An explicit call with hand-worked figures keeps to the habit of this file, where expected amounts stand in the test.

For the brackets themselves a parameterised suite fits best, because the cases differ only in the cumulative base before the row and in the expected figures. Every case pays the same 50.00 with a stamp duty of 0.38, so the net follows from the tax alone: 42.12 in the first bracket at 7.50, down to 29.62 in the fifth at 20.00. The three crossings from the second bracket upward use bases 20.00 below the bound, which gives the same split of 20.00 and 30.00 each time and makes the rates easy to compare.

The bounds need two cases of their own. From 189.950,00 the row ends exactly on 190.000, and the whole 50.00 must still be taxed at 15 %. From 190.000,00 it starts exactly on the bound, and the whole 50.00 belongs to the second bracket at 20 %, a tax of 10.00. An off-by-one comparison that leaves a row with no bracket at the bound, or counts the full bracket again, shows in one of these two.

The parameterised cases compute one month each, so they do not show that the cumulative base moves between rows. A separate test with three months does. From 399.940,00 the first month ends at 399.990,00 and is taxed 10.00 at 20 %. The second has 10.00 left in that bracket and 40.00 in the third, so 2.00 and 10.80. The third lies wholly in the third bracket at 13.50, and the cumulative base ends at 400.090,00. If each row started from the base before the run, the second and third rows would repeat the first.

It is also worth pinning down that the brackets divide the taxable base and not the pay. A seniority year paying 10.00 has a pension share of 1.60, so its base is 8.40. Starting from 189.995,00, the first bracket takes 5.00 and the second 3.40, which gives 0.75 and 0.68, a tax of 1.43. Split by the pay, the second portion would be 5.00 and the tax 1.75. With the stamp of 0.08, the two pension shares of 1.60 and 2.00 and the health premium of 0.50, the deductions are 5.61 and the net is 6.89.

Two kinds of row have no taxable base, and both already have a test that I can sharpen. In the first month of a seniority promotion the increase takes the whole 10.00, so Per_Gv_Matrahi is zero there; I now also expect every bracket column to be zero, February to hold 8.40 and 1.26 in the first bracket, and the cumulative base to end at 8.40. The retirement-grade row, which adds nothing to the cumulative base, gets the same check with empty brackets.

The exemption adds one more question: which tax it reduces. The exemption test states in a comment that the brackets' tax stays as it is, but it shows this within one bracket only. I add a row across 190.000 with 6.00 of the month's 4.537,75 left. From 189.990,00 the 50.00 splits into 10.00 and 40.00, taxed 1.50 and 8.00. The row saves the 6.00 and pays 3.50, while the columns keep 1.50 and 8.00. The deductions are then 3.88, the net is 46.12, and the exemption is used up at 4537.75.

Since several tests now need the 2026 brackets, I move them into the fixture as vergi2026 and let the exemption test take them from there. It returns a whole VergiDilimleri with VergiDilimleriYok false, so a test can assign ay.Vergi in one statement and cannot leave the flag in the wrong state. The five bounds and rates are the same ones the exemption test holds today, so its expected figures do not move.

None of the existing checks goes away, and nothing outside the tests has to change. I keep each expected amount exact at two decimals, so that rounding of a single bracket's tax cannot blur a failure: 30.00 at 27 % is 8.10 and 30.00 at 35 % is 10.50, with no remainder. What the new cases rely on in the program is the rule stated for TerfiFarkiHesapla, that the cumulative base grows by each month's base and that a row's tax is the brackets' tax less its share of the exemption.

@@ -63,6 +63,34 @@
     return a;
   }
   QList<TerfiSonucu> hesapla(const TerfiAylari& a) { return TerfiFarkiHesapla(ay, d, a, secenek, kumulatif, durum); }
+
+  // The 2026 wage brackets: 190.000 at 15 %, 400.000 at 20 %, 1.500.000 at 27 %, 5.300.000 at
+  // 35 %, above at 40 %.
+  static Hesaplama::VergiDilimleri vergi2026() {
+    return {{{tl("190000"), Para(15)}, {tl("400000"), Para(20)}, {tl("1500000"), Para(27)},
+             {tl("5300000"), Para(35)}, {Para(), Para(40)}},
+            false};
+  }
+  // The amounts of brackets 1 to 5.
+  using BesTutar = std::array<const char*, 5>;
+  static constexpr BesTutar kBosDilimler{"0", "0", "0", "0", "0"};
+  // Row `i` of `r`: the base portion and the tax of every bracket; the portions make up the row's
+  // base, the taxes less the row's exemption its income tax.
+  static void dilimleriDenetle(const QList<TerfiSonucu>& r, int i, const BesTutar& matrahlar,
+                               const BesTutar& vergiler) {
+    SCOPED_TRACE(i);
+    const TerfiSonucu& s = r[i];
+    const std::array<Para, 5> m = s.dilimMatrahlari(), v = s.dilimVergileri();
+    Para matrah, vergi;
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(m[k], tl(matrahlar[k])) << "dilim " << k + 1;
+      EXPECT_EQ(v[k], tl(vergiler[k])) << "dilim " << k + 1;
+      matrah += m[k];
+      vergi += v[k];
+    }
+    EXPECT_EQ(s.Per_Gv_Matrahi, matrah);
+    EXPECT_EQ(s.Per_GelirVergisi, vergi - s.Per_AsgariVergiIstisnasi_GV);
+  }
 
   TerfiAyi ay;
   TerfiDurumu d;
@@ -143,7 +171,10 @@
   EXPECT_EQ(r[0].Per_Toplam, tl("20.00"));        // 10 + 10 (the increase)
   EXPECT_EQ(r[0].Per_Gv_Matrahi, Para());          // 10 - 10
   EXPECT_EQ(r[0].Per_KesintiToplami, tl("20.08"));  // 20 + stamp 0.08
-  // February: a normal month.
+  dilimleriDenetle(r, 0, kBosDilimler, kBosDilimler);
+  // February: a normal month, whose base is the first to enter a bracket.
+  dilimleriDenetle(r, 1, {"8.40", "0", "0", "0", "0"}, {"1.26", "0", "0", "0", "0"});
+  EXPECT_EQ(kumulatif, tl("8.40"));
   EXPECT_EQ(r[1].Per_Artis_100_1, Para());
   EXPECT_EQ(r[1].Per_Emeklilik_15, tl("1.60"));
   EXPECT_EQ(d.Son.KidemYili, 11);
@@ -251,6 +282,7 @@
   EXPECT_EQ(r[0].Per_Toplam, tl("12.50"));         // 10 + the health premium 2.50
   EXPECT_EQ(r[0].Per_Net, tl("-8.00"));
   EXPECT_EQ(kumulatif, Para());
+  dilimleriDenetle(r, 0, kBosDilimler, kBosDilimler);
 }
 
 TEST_F(TerfiFarkiTest, ASliceOverTwoBracketsIsTaxedInEachUpToTheOpenTop) {
@@ -268,6 +300,33 @@
   EXPECT_EQ(r[1].Per_GelirVergisi1, Para());
   EXPECT_EQ(r[1].Per_GelirVergisi2, tl("10.00"));
   EXPECT_EQ(kumulatif, tl("110080.00"));
+  dilimleriDenetle(r, 0, {"20.00", "30.00", "0", "0", "0"}, {"3.00", "6.00", "0", "0", "0"});
+  dilimleriDenetle(r, 1, {"0", "50.00", "0", "0", "0"}, {"0", "10.00", "0", "0", "0"});
+}
+
+TEST_F(TerfiFarkiTest, EachMonthStartsInTheBracketTheMonthBeforeReached) {
+  ay.Vergi = vergi2026();
+  kumulatif = tl("399940.00");
+  const QList<TerfiSonucu> r = hesapla(fiiliTerfi(0.5));
+  ASSERT_EQ(r.size(), 3);
+  // January ends at 399.990, February crosses 400.000, March lies wholly above it.
+  dilimleriDenetle(r, 0, {"0", "50.00", "0", "0", "0"}, {"0", "10.00", "0", "0", "0"});
+  dilimleriDenetle(r, 1, {"0", "10.00", "40.00", "0", "0"}, {"0", "2.00", "10.80", "0", "0"});
+  dilimleriDenetle(r, 2, {"0", "0", "50.00", "0", "0"}, {"0", "0", "13.50", "0", "0"});
+  EXPECT_EQ(kumulatif, tl("400090.00"));
+}
+
+TEST_F(TerfiFarkiTest, TheBracketsDivideTheTaxableBaseNotThePay) {
+  ay.Vergi = vergi2026();
+  kumulatif = tl("189995.00");
+  const QList<TerfiSonucu> r = hesapla(kidemTerfisi(aylar(2024, 1, 1, 0.5)));
+  ASSERT_EQ(r.size(), 1);
+  // Of the pay of 10.00 the pension share of 1.60 is not taxed: 5.00 at 15 % and 3.40 at 20 %.
+  dilimleriDenetle(r, 0, {"5.00", "3.40", "0", "0", "0"}, {"0.75", "0.68", "0", "0", "0"});
+  EXPECT_EQ(r[0].Per_GelirVergisi, tl("1.43"));
+  EXPECT_EQ(r[0].Per_KesintiToplami, tl("5.61"));  // 1.43 + 0.08 + 1.60 + 2.00 + 0.50
+  EXPECT_EQ(r[0].Per_Net, tl("6.89"));
+  EXPECT_EQ(kumulatif, tl("190003.40"));
 }
 
 TEST_F(TerfiFarkiTest, TheOfficePointsDifferencePaysEveryMonth) {
@@ -277,6 +336,53 @@
   const QList<TerfiSonucu> r = hesapla(fiiliTerfi(0.083945, 1));
   EXPECT_EQ(r[0].per_terfii_makam_taz, tl("83.95"));  // 1000 x 0.083945 = 83.945
 }
+
+// ---- The five brackets ---------------------------------------------------------------------------
+
+// One month's difference of 50,00 (stamp duty 0,38) over the 2026 brackets, by the person's
+// cumulative base before it.
+struct DilimDurumu {
+  const char* ad;
+  const char* oncekiMatrah;
+  std::array<const char*, 5> matrah, vergi;  // of brackets 1 to 5
+  const char* gelirVergisi;
+  const char* net;
+};
+class TerfiDilimiTest : public TerfiFarkiTest, public ::testing::WithParamInterface<DilimDurumu> {};
+
+TEST_P(TerfiDilimiTest, ADifferenceIsTaxedInTheBracketsItsBaseLiesIn) {
+  const DilimDurumu& c = GetParam();
+  ay.Vergi = vergi2026();
+  kumulatif = tl(c.oncekiMatrah);
+  const QList<TerfiSonucu> r = hesapla(fiiliTerfi(0.5, 1));
+  ASSERT_EQ(r.size(), 1);
+  dilimleriDenetle(r, 0, c.matrah, c.vergi);
+  EXPECT_EQ(r[0].Per_GelirVergisi, tl(c.gelirVergisi));
+  EXPECT_EQ(r[0].Per_KesintiToplami, tl(c.gelirVergisi) + tl("0.38"));
+  EXPECT_EQ(r[0].Per_Net, tl(c.net));
+  EXPECT_EQ(kumulatif, tl(c.oncekiMatrah) + tl("50.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durumlar, TerfiDilimiTest,
+    ::testing::Values(
+        DilimDurumu{"Birinci", "150000.00", {"50.00", "0", "0", "0", "0"}, {"7.50", "0", "0", "0", "0"},
+                    "7.50", "42.12"},
+        // Ending exactly on the bound stays below it; starting on it lies wholly above.
+        DilimDurumu{"SinirdaBiten", "189950.00", {"50.00", "0", "0", "0", "0"}, {"7.50", "0", "0", "0", "0"},
+                    "7.50", "42.12"},
+        DilimDurumu{"SinirdaBaslayan", "190000.00", {"0", "50.00", "0", "0", "0"}, {"0", "10.00", "0", "0", "0"},
+                    "10.00", "39.62"},
+        // 20,00 below the bound and 30,00 above it.
+        DilimDurumu{"IkinciUcuncu", "399980.00", {"0", "20.00", "30.00", "0", "0"}, {"0", "4.00", "8.10", "0", "0"},
+                    "12.10", "37.52"},
+        DilimDurumu{"UcuncuDorduncu", "1499980.00", {"0", "0", "20.00", "30.00", "0"},
+                    {"0", "0", "5.40", "10.50", "0"}, "15.90", "33.72"},
+        DilimDurumu{"DorduncuBesinci", "5299980.00", {"0", "0", "0", "20.00", "30.00"},
+                    {"0", "0", "0", "7.00", "12.00"}, "19.00", "30.62"},
+        DilimDurumu{"Besinci", "6000000.00", {"0", "0", "0", "0", "50.00"}, {"0", "0", "0", "0", "20.00"},
+                    "20.00", "29.62"}),
+    [](const auto& i) { return std::string(i.param.ad); });
 
 // ---- The minimum-wage exemption of the month of payment ------------------------------------------
 
@@ -298,8 +404,7 @@
   const IstisnaDurumu& c = GetParam();
   ay.Yil = 2026;
   ay.Ay = 7;
-  ay.Vergi.Dilimler = {{tl("190000"), Para(15)}, {tl("400000"), Para(20)}, {tl("1500000"), Para(27)},
-                       {tl("5300000"), Para(35)}, {Para(), Para(40)}};
+  ay.Vergi = vergi2026();
   kumulatif = tl("150000.00");
   if (c.istisnaKurallari)
     durum.Istisna = Hesaplama::AyinIstisnaKalani(ay.Vergi, tl("28075.50"), tl("168453.00"), tl("28075.50"),
@@ -316,6 +421,7 @@
     EXPECT_EQ(r[i].Per_Tutar, tl("27.76"));          // 20 x 1,387871 = 27,757
     EXPECT_EQ(r[i].Per_Gv_Matrahi, tl("27.76"));
     EXPECT_EQ(r[i].Per_GelirVergisi1, tl("4.16"));   // the brackets' tax stays as it is
+    dilimleriDenetle(r, i, {"27.76", "0", "0", "0", "0"}, {"4.16", "0", "0", "0", "0"});
     EXPECT_EQ(r[i].Per_GelirVergisi, tl(c.vergi[size_t(i)]));
     EXPECT_EQ(r[i].Per_AsgariVergiIstisnasi_GV, tl(c.istisna[size_t(i)]));
     // The salary took the month's whole exempt base: the differences take none of it.
@@ -339,6 +445,30 @@
         // Periods up to January 2022 had no exemption (GVK art. 23/18 from 2022, Law 7338).
         IstisnaDurumu{"IstisnaOncesi", false, "0", {"4.16", "4.16", "4.16"}, {"0.00", "0.00", "0.00"}}),
     [](const auto& i) { return std::string(i.param.ad); });
+
+// The same July with 6,00 of its 4.537,75 left, for a difference of 50,00 across the 190.000 bound:
+// 10,00 at 15 % and 40,00 at 20 % bear 9,50, of which 3,50 remains to be paid.
+TEST_F(TerfiFarkiTest, TheExemptionLeavesTheTaxesOfBothBracketsAsTheyAre) {
+  ay.Yil = 2026;
+  ay.Ay = 7;
+  ay.Vergi = vergi2026();
+  kumulatif = tl("189990.00");
+  durum.Istisna = Hesaplama::AyinIstisnaKalani(ay.Vergi, tl("28075.50"), tl("168453.00"), tl("28075.50"),
+                                               tl("4531.75"));
+  TerfiAylari a = fiiliTerfi(0.5);
+  a.FiiliTarih = a.Baslangic = 20260510;
+  a.FiiliAy = {2026, 5};
+  a.Aylar = aylar(2026, 5, 5, 0.5);
+  const QList<TerfiSonucu> r = hesapla(a);
+  ASSERT_EQ(r.size(), 1);
+  dilimleriDenetle(r, 0, {"10.00", "40.00", "0", "0", "0"}, {"1.50", "8.00", "0", "0", "0"});
+  EXPECT_EQ(r[0].Per_AsgariVergiIstisnasi_GV, tl("6.00"));
+  EXPECT_EQ(r[0].Per_GelirVergisi, tl("3.50"));
+  EXPECT_EQ(r[0].Per_KesintiToplami, tl("3.88"));  // 3.50 + stamp 0.38
+  EXPECT_EQ(r[0].Per_Net, tl("46.12"));
+  EXPECT_EQ(durum.Istisna.kullanilanVergi(), tl("4537.75"));
+  EXPECT_EQ(kumulatif, tl("190040.00"));
+}
 
 // ---- The state's shares on a month topped up to the floor -----------------------------------------
 
